When a level starts or is continued, the camera often opens on the wrong spot. On a map whose ground is not centred on the world origin, the opening view is shifted away from the character, sometimes far enough to hide it. When a guard is close, the view opens on the character alone and then slides towards the pair. The opening view should be the one the follow would settle on for the same positions. Also, once following has been ended, a continue that is still pending must not start it again, and the guard last framed should be forgotten.

The opening position is computed in OnStartGame. It sets offset to engine::Vec3(g.x, kFollowHeight, g.z), where g is the ground's world position, and adds that to playerObject->transform().position(). The character's position is already a world position, so the ground's x and z are counted on top of a value that contains them. After the camera has been placed, offset becomes engine::Vec3(0, kFollowHeight, 0), which is what LateUpdate uses from then on. The opening view and the follow therefore work with two different offsets.

On a ground centred on the origin both offsets are equal, so the error only appears on other maps. Take a ground at x = 40, camera limits in x from 35 to 45, and a character at x = 38 with no guard around. The present lines compute 38 + 40 = 78, which Clamped reduces to 45. If half the view's width is 4.5 m, the screen covers x from 40.5 to 49.5, and the character at 38 is outside it. With only the height in offset, the camera opens at x = 38, directly above the character.

The error also lasts longer than a frame. LateUpdate returns early while controller->IsStart() is false, so nothing corrects the position until play begins. Once it does, SmoothDamp carries the camera over to the right place, which the player sees as an unexplained slide. So I want the opening position itself to be right, since a faster correction afterwards would still leave the waiting view wrong.

There is a second difference between the two computations. LateUpdate looks for the nearest object tagged Enemy and, when it is nearer than multipleTargetDistance, aims at the midpoint between it and the character. OnStartGame ignores guards altogether. With the ground at the origin, a character at (0, 0, 0) and a guard at (4, 0, 6), the distance is about 7.2 m, below the default of 13 m. The camera opens at (0, 5, 0) and then glides to (2, 5, 3), assuming the limits and the view leave room for that midpoint.

A continue goes through the same code, because StartAgainLater calls OnStartGame after its wait. A character that has just lost to a guard probably still has one nearby, so the cut followed by a slide is likely to show there most of all. With the new computation the example opens at (2, 5, 3) straight away. As long as nobody moves, the first LateUpdate then has a target equal to the camera's position and a zero velocity, so there is nothing left to smooth.

I could fix the offset alone and copy the guard search into OnStartGame, but two copies of the framing rule could drift apart, and that is the kind of disagreement I am removing. Calling LateUpdate from OnStartGame does not work either: it returns before play has started, and it smooths where a level start needs a cut. So I move the rule into two small functions that both places use, NearestGuard and FramedPoint. They can be free functions in the anonymous namespace, because they need only the world, the positions, the distance limit and the view's half size, and the class declaration stays as it is.

NearestGuard has to keep the present selection exactly. The loop takes the first guard found and replaces it only with a strictly nearer one, so the first of two equally near guards wins. The result is also stored in tempEnemy whatever its distance, and only the framing tests the distance. Because tempEnemy is a public member, I keep that separation: NearestGuard returns the nearest guard however far away it is, and FramedPoint decides whether it counts.

FramedPoint returns the character's position when there is no guard or when the guard is at maxDistance or beyond. This matches the present strict comparison, under which a guard at exactly 13 m is not framed. Otherwise it takes the midpoint and limits it around the character by the view's half size less kKeepInView. For a view half size of 4.5 by 8 m the reach is 2.5 by 6 m. A guard 12 m to the right puts the midpoint at 6 m, and the limit brings it back to 2.5 m, as it does now in LateUpdate.

That limit matters for the opening view as much as for the follow, since a raw midpoint at level start could push the character off the screen. ViewHalfSize gives zero when there is no camera. The reach is then zero, and the framed point falls back to the character's position, so OnStartGame needs no special case. Clamped still comes last in both places, so the map limits continue to have the final word over the framing.

In OnStartGame the height-only offset is now set before the opening position is computed, and the second assignment after the placement goes away. I also store the guard in tempEnemy there, so that the member already agrees with nextPos before the first LateUpdate. The camera is still placed with SetPosition and velocity is still zeroed, so starting a level remains a cut and no movement carries over from the previous one.

The end of following needs attention as well. StartAgainLater waits kRetryDelay, 0.2 s of real time, and then calls OnStartGame without asking whether following was ended in the meantime. If OnEndGame runs during that wait while the ground and the character still exist, following is switched off and then on again, with a camera cut that nobody asked for. The in-level screen calls OnEndGame directly, so this entry point is not limited to the EndGame event.

Calling StopAllCoroutines in OnEndGame settles this. The routine belongs to this component, and stopping it means it never resumes. A flag checked after the wait would also need resetting on each continue, and it would need a new member in the class. The stop must not go into OnStartGame, though, because the pending routine itself calls that function and would be stopping itself while it runs. I note the cancellation beside StartAgainLater, where a reader would otherwise wonder about it.

OnEndGame also resets ground and player but leaves tempEnemy pointing at the guard last framed. Its declared purpose is to forget the level's objects, and now that OnStartGame fills tempEnemy too, the gap would be a little more noticeable. Ref is a weak handle, so this is no dangling pointer, but while the guard lives the member reports a framed guard although nothing is being followed. Resetting it with the other two makes the idle state consistent.

A test should start a level on a ground away from the origin and expect the camera above the character, within the limits, before play begins. A second should place a guard at (4, 0, 6) from the character and expect the opening position at the midpoint, unchanged by the first followed frame. A third should send RetryLevel, end following within 0.2 s, let the delay pass and expect IsActive() to be false. It is also worth checking that a guard at exactly multipleTargetDistance leaves the opening view on the character.

@@ -20,6 +20,43 @@
 // [m] the character keeps at least this far inside the view's edges when a guard is framed
 // with it: room for the in-level screen's bars and for the smoothing's lag.
 constexpr float kKeepInView = 2.0f;
+
+// The regular guard nearest to `at`, however far away; of equally near ones the first found.
+// Null when there is none.
+engine::Transform* NearestGuard(const engine::World& world, const engine::Vec3& at) {
+    engine::Transform* nearest = nullptr;
+    float best = 0;
+    for (engine::GameObject* enemy : world.FindGameObjectsWithTag("Enemy")) {
+        engine::Transform& candidate = enemy->transform();
+        const float d = glm::distance(at, candidate.position());
+        if (nearest == nullptr || d < best) {
+            nearest = &candidate;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The point the camera looks at for a character at `at`: halfway to `guard` when that is nearer
+// than `maxDistance`, else the character itself. The opening view of a level and the follow
+// both use it, so that the camera does not slide off its opening view by itself.
+engine::Vec3 FramedPoint(const engine::Vec3& at, const engine::Transform* guard,
+                         float maxDistance, const engine::Vec2& viewHalfSize) {
+    if (guard == nullptr) {
+        return at;
+    }
+    const engine::Vec3 guardAt = guard->position();
+    if (glm::distance(at, guardAt) >= maxDistance) {
+        return at;
+    }
+    engine::Vec3 framed = (at + guardAt) * 0.5f;
+    // A guard across the map would put the midpoint farther from the character than the
+    // view reaches, and the character off the screen: the player must always see it.
+    const engine::Vec2 reach = glm::max(viewHalfSize - kKeepInView, engine::Vec2(0));
+    framed.x = engine::math::Clamp(framed.x, at.x - reach.x, at.x + reach.x);
+    framed.z = engine::math::Clamp(framed.z, at.z - reach.y, at.z + reach.y);
+    return framed;
+}
 
 }  // namespace
 
@@ -88,13 +125,18 @@
     cameraBoundaryMax = {g.x + halfX, g.z + halfZ - offsetBanner};
     cameraBoundaryMin = {g.x - halfX, g.z - halfZ + offsetBanner};
 
-    offset = engine::Vec3(g.x, kFollowHeight, g.z);
+    // The character's position is a world position already: only the height is added to it,
+    // wherever the ground lies.
+    offset = engine::Vec3(0, kFollowHeight, 0);
     player = engine::Ref<engine::Transform>(&playerObject->transform());
-    nextPos = Clamped(playerObject->transform().position() + offset);
+    const engine::Vec3 at = playerObject->transform().position();
+    engine::Transform* guard = NearestGuard(world, at);
+    tempEnemy = engine::Ref<engine::Transform>(guard);
+    // Cut straight to the view that LateUpdate would settle on.
+    nextPos = Clamped(FramedPoint(at, guard, multipleTargetDistance, ViewHalfSize()) + offset);
     transform().SetPosition(nextPos);
     velocity = engine::Vec3(0);
 
-    offset = engine::Vec3(0, kFollowHeight, 0);
     isActive = true;
 }
 
@@ -102,15 +144,19 @@
     StartCoroutine(StartAgainLater());
 }
 
+// OnEndGame stops this routine when following is ended during the wait.
 engine::Coroutine FollowPlayer::StartAgainLater() {
     co_await engine::WaitForSecondsRealtime(kRetryDelay);
     OnStartGame();
 }
 
 void FollowPlayer::OnEndGame() {
+    // A continue still waiting for its delay must not start the follow again.
+    StopAllCoroutines();
     isActive = false;
     ground.Reset();
     player.Reset();
+    tempEnemy.Reset();
 }
 
 void FollowPlayer::LateUpdate() {
@@ -120,26 +166,10 @@
         return;
     }
     const engine::Vec3 at = p->position();
-    engine::Vec3 framed = at;
-    tempEnemy.Reset();
-    // Only regular guards are framed; the first one found, replaced by any strictly nearer.
-    float best = 0;
-    for (engine::GameObject* enemy : gameObject().world()->FindGameObjectsWithTag("Enemy")) {
-        const float d = glm::distance(at, enemy->transform().position());
-        if (tempEnemy.Get() == nullptr || d < best) {
-            tempEnemy = engine::Ref<engine::Transform>(&enemy->transform());
-            best = d;
-        }
-    }
-    if (engine::Transform* e = tempEnemy.Get(); e != nullptr && best < multipleTargetDistance) {
-        framed = (at + e->position()) * 0.5f;
-        // A guard across the map would put the midpoint farther from the character than the
-        // view reaches, and the character off the screen: the player must always see it.
-        const engine::Vec2 reach = glm::max(ViewHalfSize() - kKeepInView, engine::Vec2(0));
-        framed.x = engine::math::Clamp(framed.x, at.x - reach.x, at.x + reach.x);
-        framed.z = engine::math::Clamp(framed.z, at.z - reach.y, at.z + reach.y);
-    }
-    nextPos = Clamped(framed + offset);
+    // Only regular guards are framed.
+    engine::Transform* guard = NearestGuard(*gameObject().world(), at);
+    tempEnemy = engine::Ref<engine::Transform>(guard);
+    nextPos = Clamped(FramedPoint(at, guard, multipleTargetDistance, ViewHalfSize()) + offset);
     transform().SetPosition(engine::math::SmoothDamp(transform().position(), nextPos, velocity,
                                                      kSmoothTime, INFINITY,
                                                      engine::Time::deltaTime()));
